The learning goal drag test only moves the slider upward from the default goal. Moving it down, and pressing on at the smallest or largest goal, goes untested, so a wrong goal could be stored there unnoticed. Cover both directions and both ends.

goalDragStoresEachStep() builds the scene with nothing stored, presses Qt::Key_Right three times and compares the stored goals with 25, 30 and 35. That is one direction from one starting point near the lower end of the scale. A tile that saved only increases, or that stored a goal past an end of its range, would still pass. The learner can reach both situations with an arrow key, and the value is written on each press, so a bad step would land in the store at once.

I turn the test into a data-driven one, with the key, the goal stored beforehand and the three expected goals as columns. A second test function for the other direction would repeat the focus handling, the key presses and the reading of the store, and the two copies could drift apart. The present case stays as the row "up". As -1 in the stored column means an empty store, that row still starts from the default of 20. When a row does name a goal, it has to be in the store before the scene is built, because the tile probably reads it only as it starts.

For Qt::Key_Right with nothing stored, the present and the new test both expect 25, 30, 35. Qt::Key_Left with nothing stored is not tried today; the new row expects 15, 10, 5. From a stored 390, Qt::Key_Right should give 395, 400 and then 400 again, since the tile labels its maximum as 400. From 15, Qt::Key_Left should give 10, 5 and 5, the lowest goal. In both of these end rows the third press is the interesting one, because the slider has nowhere left to go.

The store is still read straight after each key press, so a write that is put off would fail in every row. The fixed text "35 个/天" no longer fits all rows, so I build the expected text from the last expected goal; for the row "up" that gives the same string. The check that no toast appears stays and now also covers the downward moves and the presses at an end.

@@ -457,24 +457,41 @@
         QCOMPARE(w.find("learningGoalMax")->property("text").toString(), u"400 个"_qs);
     }
 
-    // Each step of a drag is shown and stored at once.
+    // Each step of a drag is stored at once, in both directions, and the last
+    // one is shown; at an end of the scale the goal stays where it is.
+    void goalDragStoresEachStep_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("stored"); // -1: nothing stored
+        QTest::addColumn<QList<qint64>>("expected");
+        // With nothing stored the slider starts at 20; each press of an arrow moves it by five.
+        QTest::addRow("up") << Qt::Key_Right << -1 << QList<qint64>{25, 30, 35};
+        QTest::addRow("down") << Qt::Key_Left << -1 << QList<qint64>{15, 10, 5};
+        // The third press finds the slider at its end already.
+        QTest::addRow("up to the maximum") << Qt::Key_Right << 390 << QList<qint64>{395, 400, 400};
+        QTest::addRow("down to the minimum") << Qt::Key_Left << 15 << QList<qint64>{10, 5, 5};
+    }
     void goalDragStoresEachStep()
     {
-        // With nothing stored the slider starts at 20, so three presses of the right arrow, five
-        // apart, give 25, 30 and 35.
+        QFETCH(Qt::Key, key);
+        QFETCH(int, stored);
+        QFETCH(QList<qint64>, expected);
+        if (stored != -1)
+            m_fixture->store()->setInt(studyTilesGoalKey, stored);
         QmlWindow w = QmlWindow::scene("SceneAppearanceTiles");
         QVERIFY(w.ok());
         QQuickItem *slider = w.find("learningGoalSlider");
         slider->forceActiveFocus();
         QList<qint64> steps;
         for (int press = 0; press < 3; ++press) {
-            QTest::keyClick(w.window(), Qt::Key_Right);
+            QTest::keyClick(w.window(), key);
             // Read straight after the key press, without waiting, so a write put off until the
             // drag ends would fail.
             steps.append(m_fixture->store()->getInt(studyTilesGoalKey));
         }
-        QCOMPARE(steps, (QList<qint64>{25, 30, 35}));
-        QCOMPARE(w.find("learningGoalText")->property("text").toString(), u"35 个/天"_qs);
+        QCOMPARE(steps, expected);
+        QCOMPARE(w.find("learningGoalText")->property("text").toString(),
+            QString::number(expected.last()) + u" 个/天");
         QVERIFY(toasts().isEmpty());
     }
 
